Speed up the single-image GIF writer's path between the head of the file and the pixel data. Today the optional transparency block and the image descriptor reach the buffered writer through a string of separate small calls, repeated for every image encoded. Large pictures hide that cost, but for runs of icon-sized images it is overhead that buys nothing. We want these few bytes handed over with as little per-byte work as possible. The files must stay byte for byte the same, with or without transparency and interlacing, and the parameters must keep their present results.

After gif::put_head, encode writes two small structures before it calls gif::gif_lzw_encode. The first is the graphic control extension, eight bytes, present only when rec.transparent is set. The second is the image descriptor, ten bytes: 0x2C, two zero words for the position, the width, the height and a flag byte that is 0x40 for interlaced rows. For a transparent image that is one put_write, two put_byte and four put_word calls, so seven calls for eighteen bytes.

Each of those calls has its own bookkeeping. put_byte stores one value, advances two counters and compares the fill level with kWriteBufferSize, which may lead to a flush. put_word is an ordinary function that also has to respect the writer's byte order, and it probably ends in two put_byte calls. None of this is needed here, because the length and layout of both structures are known before the first byte is written.

I should be honest about the size of the gain. On a large picture the LZW coder dominates, and nobody will measure eighteen bytes. The work is per image, though, so its share grows as the images shrink, and it is the part of the path that this writer controls itself. The string table and the pixel loop belong to gif_lzw_encode, which the animated GIF writer shares, so I leave them alone.

My approach is to assemble both structures in one local array and pass it on with a single put_write. put_frame_head declares an array of kControlSize plus kDescriptorSize bytes, lets store_control fill the first part when transparency is on, lets store_descriptor append the descriptor, and writes the distance from the start to the returned end pointer. The store functions only write to memory, so the writer's bookkeeping is reached through one call instead of seven, or instead of six when there is no transparency.

There is a tempting alternative with a bigger effect, which is to pass gif_lzw_encode a smaller bit count when the pixels use few colours. That would change the minimum code size and therefore the coded bytes, and it would need a scan of the pixels first. Keeping finished blocks in the ZELENC_GIF record is another option, but the width and height are only known at execute time, and the parameter function would have to maintain a partly built block. Filling eighteen bytes on the stack is simpler and cheap enough.

Byte order needs care, because the words no longer go through put_word. gif::put_head sets the writer to little-endian, so today the low byte of each word comes first. store_word always stores the low byte and then the next one, which gives the same result without consulting the encoder. The check against kMaxGifSide still runs before anything is written, so width and height fit in sixteen bits, and the casts keep the same two bytes that the conversion to unsigned short keeps.

The transparent index is the only other value that varies in the control block. The parameter function already refuses b below 0 or above 255 with ZELERR_BADARG before it stores the index, so the record can hold the index as a uint8_t. The narrowing then happens right after the range check instead of on the encode path, and store_control can use the value directly. This does not make anything faster by itself, but it removes a cast whose safety depended on a check made elsewhere. The flag is still set before that check, so a refused index leaves transparency on with the earlier index, as now.

Take a 300 by 200 interlaced image with transparent index 5. The present lines produce 21 F9 04 01 00 00 05 00 from put_write, then 2C, 00 00, 00 00, 2C 01, C8 00 and 40 from the six other calls. The new lines build the same eighteen bytes in that order and write them together. For a 16 by 16 image without transparency or interlacing, both give the ten bytes 2C 00 00 00 00 10 00 10 00 00, and put_write receives a length of 10, so the unused end of the array never reaches the file.

The write buffer may fill up in the middle of these blocks, most plausibly when a test arranges it. The position advances by the same total, and put_write already has to cope with data that crosses the end of the buffer, since the encoder's writer promises the callback blocks of kWriteBufferSize. I expect the callback to see the same division of the stream, but that rests on put_write and still has to be checked there. A refused write should raise the same error, because it comes from the same flush.

A test should compare whole files for the four combinations of transparency and interlacing, with a width above 255 so that swapped word bytes cannot go unnoticed. Index 255 belongs there as well, because it is the largest value the narrower field must hold. A case that sets index 7, then has index 256 refused and still finds 7 in the control block would pin down the parameter behaviour. I would leave timing out of the tests, since the difference is too small for a stable threshold.

@@ -3,6 +3,11 @@
 #include "gif_blocks.h"
 #include "imagecodec/encoder/encoder_formats.h"
 #include "lzw_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zel {
 
@@ -10,13 +15,17 @@
 
 constexpr int kMaxGifSide = 65535; // the format's 16-bit sizes
 
+// Bytes of the blocks between the head and the image data.
+constexpr std::size_t kControlSize = 8;     // graphic control extension
+constexpr std::size_t kDescriptorSize = 10; // image descriptor
+
 // The writer's work record (plain data in zelMemAlloc memory; it holds nothing that needs releasing: the
 // LZW table lives only during an encode).
 struct ZELENC_GIF {
     gif::Comment comment; // 305
     bool interlace;       // 301
     bool transparent;     // 302
-    int transparent_index;
+    uint8_t transparent_index; // as the control extension stores it
 };
 
 ZELENC_GIF* record(ZELENCODER_IMPL* e) {
@@ -26,6 +35,41 @@
     return rec;
 }
 
+// The store functions write at `to` and answer the position after what they wrote.
+
+// A word, low byte first.
+uint8_t* store_word(uint8_t* to, int value) {
+    *to++ = static_cast<uint8_t>(value);
+    *to++ = static_cast<uint8_t>(value >> 8);
+    return to;
+}
+
+uint8_t* store_control(uint8_t* to, uint8_t transparent_index) {
+    const uint8_t control[kControlSize] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, transparent_index, 0x00};
+    return std::copy(std::begin(control), std::end(control), to);
+}
+
+uint8_t* store_descriptor(uint8_t* to, int width, int height, bool interlace) {
+    *to++ = 0x2C;
+    to = store_word(to, 0); // left
+    to = store_word(to, 0); // top
+    to = store_word(to, width);
+    to = store_word(to, height);
+    *to++ = static_cast<uint8_t>(interlace ? 0x40 : 0x00);
+    return to;
+}
+
+// Writes the control extension (only with a transparent index) and the image descriptor. They are put
+// together first, so that the buffered writer is entered once and not for every field.
+void put_frame_head(ZELENCODER_IMPL* e, const ZELENC_GIF& rec) {
+    uint8_t blocks[kControlSize + kDescriptorSize];
+    uint8_t* end = blocks;
+    if (rec.transparent)
+        end = store_control(end, rec.transparent_index);
+    end = store_descriptor(end, e->width, e->height, rec.interlace);
+    put_write(e, blocks, static_cast<int>(end - blocks));
+}
+
 void encode(ZELENCODER_IMPL* e, const ZELENC_GIF& rec) {
     if (e->bit_count != 8)
         error_abort(ZELERR_MALFORMED);
@@ -33,17 +77,7 @@
         error_abort(ZELERR_UNSUPPORTED);
     const int bits = gif::table_bits(e->colours);
     gif::put_head(e, bits, rec.comment);
-    if (rec.transparent) {
-        const uint8_t control[] = {
-            0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(rec.transparent_index), 0x00};
-        put_write(e, control, sizeof control);
-    }
-    put_byte(e, 0x2C);
-    put_word(e, 0);
-    put_word(e, 0);
-    put_word(e, static_cast<unsigned short>(e->width));
-    put_word(e, static_cast<unsigned short>(e->height));
-    put_byte(e, rec.interlace ? 0x40 : 0x00);
+    put_frame_head(e, rec);
     gif::gif_lzw_encode(e, e->image, bits, rec.interlace);
     put_byte(e, 0x3B);
 }
@@ -79,7 +113,7 @@
         rec->transparent = true;
         if (b < 0 || b > 255)
             return ZELERR_BADARG;
-        rec->transparent_index = static_cast<int>(b);
+        rec->transparent_index = static_cast<uint8_t>(b);
         return ZELERR_SUCCESS;
     case ZELENCPARAM_GIF_COMMENT:
         gif::store_comment(rec->comment, a);
